The table-driven WRITE tests for the Pack page start every row from a default parameter block. A blank over voltage or under voltage field is supposed to go out with the value currently kept in the block, but with default contents a page that sent the built-in defaults would pass just as well. Let a row state what the block holds before the button press, and cover both voltage groups with one typed field and three blank ones over kept values that differ from the defaults. Existing rows must keep their meaning and their checks.

The test WriteTakesFieldsChecksStoresAndWrites assigns `{}` to `board.state.FirmwareParameters` at the top of each iteration, so each row of `kWriteCases` begins with the start values of FirmwareParameterBlock. The expected block is built the same way: a default `Block expected` to which `c.expect` is applied. A WriteCase therefore has no means of saying that the block already holds something else, as it does after a READ or an earlier WRITE.

That matters most for the two voltage groups, because they send all four of their registers even when some fields are blank, and a blank field goes out with the kept value. With a default block, the kept value and the built-in default are the same number. An over voltage row with blank fields expects the trip level 420 as "C3 02 01 A4", and a page that took 420 from a constant would send exactly that frame. The frames then cannot tell the right source from the wrong one, and the wrong one would overwrite a user's settings on the controller.

I want the starting contents to be part of the row, so I give WriteCase one more optional member, `kept`, a function pointer of the same shape as `expect`. It goes last, after `failWrites`, and defaults to nullptr. Existing rows, which are positional aggregates, then compile as they are and still start from the default block. A row that uses `kept` without failing writes has to spell out an empty set first, which is a small price for leaving the other rows alone.

A separate TEST_F per voltage group would also work, but it would repeat the comparison of frames, messages and block that the loop already performs. Storing a whole Block in each row is another possibility, yet a function that sets just the relevant members matches how `expect` is written and keeps the interesting numbers next to the frames they produce.

The test has to apply `kept` in two places. The first is the live block, directly after its reset, so nothing leaks from one row into the next. The second is `expected`, before `c.expect` runs. Without the second, each row would have to repeat its starting values in `expect`. With it, `expect` describes only what the press changes, and the Same comparison also shows that the three untyped members are still what they were.

For over voltage I keep 410, 33, 39 and 12 for trip level, trip time, recovery level and recovery time, and type "2" for the trip time alone. The trip level counts hundredths of a volt in two bytes, so 410 goes out as 01 9A. The typed 2 becomes 20, or 14H, and replaces the kept 33. The recovery values 39 and 12 go out as 27 and 0C. A page that used defaults for blank fields would send 01 A4, 29 and 0A in those three frames, so this row would fail where a row on a default block passes.

For under voltage the typed field is the trip level, so the two rows do not both overwrite the same position. I keep 27, 15, 33 and 12 and type "2.8", which is stored as 28 and sent as 1C. The remaining registers should carry 0F, 21 and 0C, whereas the defaults 10, 31 and 10 would give 0A, 1F and 0A. Every kept number in both rows differs from its default, so no frame can match by accident.

The typed texts need some care, since the fields are taken as single-precision numbers and digits beyond the tenths are cut off. A text such as 0.7 could land on either side of its tenth, so I stay with 2, which is exact, and 2.8, which another under voltage row probably pins to 28 already. I also keep all the kept values inside the accepted 0 to 25.5. What the page does with a kept value outside that range is a different question, and these rows should not settle it by accident.

@@ -337,6 +337,10 @@
     void (*expect)(Block&);
     // Registers whose writes fail in this row. The default of none lets a row leave it out.
     std::set<uint8_t> failWrites = {};
+    // Applied to the default block before the attempt, for rows that need other values kept than
+    // the defaults. The expected block starts from the same values, so expect names just what the
+    // attempt changes.
+    void (*kept)(Block&) = nullptr;
 };
 
 // For rows that must leave the compared members at their defaults: refused or empty input, kept
@@ -517,6 +521,34 @@
       msg::WriteOVRecoveryTimeFailed},
      Unchanged,
      {0x03, 0x04, 0x05, 0x06}},
+    {"over voltage blank fields send the kept values",
+     ParameterGroup::OverVoltage,
+     {{PackField::OVTripTime, "2"}},
+     {"C3 02 01 9A", "C4 01 14", "C5 01 27", "C6 01 0C"},
+     {},
+     [](Block& b) { b.OVTripTime = 20; },
+     {},
+     [](Block& b) {
+         // None of these is a default, so a frame built from a default shows up. 410 is 19AH.
+         b.OVTripLevel = 410;
+         b.OVTripTime = 33;
+         b.OVRecoveryLevel = 39;
+         b.OVRecoveryTime = 12;
+     }},
+    {"under voltage blank fields send the kept values",
+     ParameterGroup::UnderVoltage,
+     {{PackField::UVTripLevel, "2.8"}},
+     {"C9 01 1C", "CA 01 0F", "CB 01 21", "CC 01 0C"},
+     {},
+     [](Block& b) { b.UVTripLevel = 28; },
+     {},
+     [](Block& b) {
+         // Again no defaults. Just the kept trip level of 27 gives way to the typed 2.8.
+         b.UVTripLevel = 27;
+         b.UVTripTime = 15;
+         b.UVRecoveryLevel = 33;
+         b.UVRecoveryTime = 12;
+     }},
     {"under voltage 2.55",
      ParameterGroup::UnderVoltage,
      {{PackField::UVTripLevel, "2.55"}},
@@ -689,6 +721,7 @@
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         board.state.FirmwareParameters = {};
+        if (c.kept) c.kept(board.state.FirmwareParameters);
         board.io.ClearCalls();
         board.prompts.Clear();
         FailWrites(c.failWrites);
@@ -703,6 +736,8 @@
         EXPECT_TRUE(Reads().empty());
         EXPECT_EQ(Messages(), c.messages);
         Block expected;
+        // The same start as the live block, so a kept value the page lost or altered is noticed.
+        if (c.kept) c.kept(expected);
         c.expect(expected);
         EXPECT_TRUE(Same(board.state.FirmwareParameters, expected));
     }
